The save and load benchmarks measure just one chart: 1,000 blocks with 10,000 samples each. Samples make up almost all of those bytes, so a slowdown in handling the blocks themselves disappears in the total, and nothing shows how the cost grows with the chart. Run every benchmark on three charts: the present one, one with 100 blocks of 10,000 samples, and one with 1,000 blocks of a single sample. The reported names should state the block and sample counts, and the results should give blocks per second beside the byte throughput.

All four benchmarks get their chart from `LargeChart()`, which takes no argument and reads its dimensions from `kBlocks` and `kSamples`. There is therefore exactly one workload: 1,000 blocks holding 10,000 doubles each, or 80,000,000 bytes of samples. Whatever the four results say, they say it about that one chart.

That chart is heavily tilted towards samples. Each block carries 80,000 bytes of them. By comparison, the base block record stores a connection key, a parameter and a route for each of three inputs, which is 8 + 8 + 16 bytes per input, or 96 bytes per block, plus a few short fields. The record is roughly a thousandth of the data. If resolving connections or writing labels became several times slower, the total would probably move by less than the noise between runs, so the benchmark would miss exactly the regression a maintainer would want to catch.

The second gap is scaling. With a single size there is no way to tell whether the time grows in proportion to the chart or faster. Position look-ups during a load are the obvious candidate, because the document builds an index of block positions precisely to avoid scanning the list for each of them. A chart with a tenth of the blocks and the same samples per block gives a second point to compare against.

So I want three shapes: 1,000 by 10,000 as today, 100 by 10,000, and 1,000 by 1. The first keeps continuity with existing figures. The second has 8,000,000 bytes of samples, so a linear cost should come out at about a tenth, apart from cache effects. The third has only 8,000 bytes of samples against at least 96,000 bytes of connection data, so the block records dominate it.

One sample per block, rather than none, is deliberate. `ReadChart` shows the first recorded sample when the chart has one, but initialises the chart when it holds none. A shape with zero samples would therefore add that initialisation to the two load benchmarks and leave the two save benchmarks without it, which would make the numbers hard to compare. I put that reason in a comment beside the constant, because zero looks like the more natural choice.

I also considered a shape with many more blocks, such as 10,000. I leave it out, because `ConnectInput` routes every connector against the lanes the others already hold, so the untimed setup would probably become slow, and a connector without a free path shows a message. No shape goes above the 1,000 blocks the construction handles today, so placement and wiring stay on known ground. The 100-block chart fills rows 1 to 3 of the same 40-column layout, which is just the beginning of the larger one.

For the mechanism, the benchmark library's own arguments fit best. Writing separate functions for each shape would turn four bodies into twelve, and a command-line option would leave the default run as blind as it is now. A single `ChartShapes` function passed to `Apply` holds the list once, so all four registrations stay in step. The builder then reads `state.range(0)` and `state.range(1)`. Since it no longer always builds a large chart, I rename it to `BuildChart`; its only callers are the four benchmarks.

The names in the output change as a consequence. What is reported today as `BM_SaveToMemory` becomes `BM_SaveToMemory/blocks:1000/samples:10000`, followed by the other two shapes. I use `ArgNames` because bare numbers such as `/1000/1` would leave the reader guessing which is which. A filter on the plain function name still matches, since filters are regular expressions searched within the name, but one anchored with a trailing `$` or a tool comparing exact names has to be adapted. That is the price of telling the shapes apart.

Bytes per second alone is a poor measure for the third shape, where the work is per block. The helper that reports throughput therefore also calls `SetItemsProcessed` with the iteration count times the block count, and I rename it `SetThroughput` to match. `state.range(0)` is the right count because the construction loop runs until the list has that many blocks in all, including those that `OnNewDocument` created. This holds as long as a shape asks for at least as many blocks as a new document already has, and 100 is well above the Clock and its two outputs.

To check with values: for 50 iterations on the 1,000 by 1 chart, the item total is 50,000 blocks, while the byte total is 50 times the length of the saved chart. Today neither that chart nor a block rate exists in the output. The sample formula is untouched, so on the full chart a block at x = 5 still holds 7.0 at sample 2000, that is 2.0 from the index plus 5. On the one-sample chart the same block holds only sample 0, which is 5.0. The comment that gives the 7.0 example has to say which chart it means.

The file benchmarks need no change to their path handling. Each one removes its file at the end, and the shapes run one after another within the process, so reusing the path that depends only on the process id is safe. The full run does take longer, because the chart is built and measured for two further shapes in each benchmark, but both are much smaller than the existing one. The unit stays in milliseconds for every shape, so the figures can be read side by side even though the smallest ones will be fractions.

There is no unit test to write for this, but a short run should confirm a few things. It should list twelve results, three for each function, and none of them should report "load failed" or "save failed". The 1,000 by 10,000 rows should process a little over 80 MB per iteration, and the 1,000 by 1 rows well under 1 MB. If the small chart came out near the size of the large one, the arguments would not be reaching the builder.

@@ -1,5 +1,7 @@
-// Saving and loading a large chart: 1,000 blocks with 10,000 samples each (80 MB of
-// samples), in memory and through the file system.
+// Saving and loading charts, in memory and through the file system. Each benchmark runs on
+// three shapes: a large chart of 1,000 blocks with 10,000 samples each (80 MB of samples), one
+// of 100 blocks with as many samples each (8 MB), and one of 1,000 blocks with a single sample
+// each, where the block records outweigh the samples.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,17 +16,33 @@
 
 using namespace ondrel;
 
+// The dimensions of the large chart.
 constexpr int kBlocks = 1000;
 constexpr int kSamples = 10000;
+// The reduced dimensions. One sample rather than none: ReadChart initialises a chart that holds
+// no samples, and the load benchmarks would then time that work as well.
+constexpr int kFewBlocks = 100;
+constexpr int kFewSamples = 1;
 constexpr int kGainType = 61631;
 
-std::unique_ptr<CTarvekDoc> LargeChart() {
+// The shapes every benchmark runs on, each as the block count and the samples per block.
+void ChartShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"blocks", "samples"})
+        ->Args({kBlocks, kSamples})
+        ->Args({kFewBlocks, kSamples})
+        ->Args({kBlocks, kFewSamples});
+}
+
+// The chart of the shape under measurement: range(0) blocks with range(1) samples each.
+std::unique_ptr<CTarvekDoc> BuildChart(const benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
     auto doc = std::make_unique<CTarvekDoc>();
     doc->OnNewDocument();
     CBlock* previous = doc->Clock();
     // The loop counts the blocks that OnNewDocument already created, such as the Clock, so the
-    // chart ends with kBlocks blocks in all rather than kBlocks added gains.
-    while (static_cast<int>(doc->blockList.size()) < kBlocks) {
+    // chart ends with the requested number of blocks in all rather than that many added gains.
+    while (static_cast<int>(doc->blockList.size()) < blocks) {
         int n = static_cast<int>(doc->blockList.size());
         // Blocks fill rows of 40 columns, starting at row 1; for example, n = 85 lands at column
         // 5, row 3.
@@ -36,24 +54,26 @@
         previous = gain;
     }
     for (auto& block : doc->blockList) {
-        // Every block, the Clock included, gets kSamples values; for example, a block at x = 5
-        // holds 7.0 at sample 2000.
-        block->history.resize(kSamples);
-        for (int i = 0; i < kSamples; ++i) block->history[i] = i * 0.001 + block->position.x;
+        // Every block, the Clock included, gets the same number of values; for example, a block
+        // at x = 5 holds 5.0 at sample 0 and, in a chart of kSamples samples, 7.0 at sample 2000.
+        block->history.resize(samples);
+        for (int i = 0; i < samples; ++i) block->history[i] = i * 0.001 + block->position.x;
     }
     return doc;
 }
 
-// The result is total bytes, so the library reports throughput as bytes per iteration times the
-// iteration count.
-void SetBytes(benchmark::State& state, std::size_t bytes) {
+// Both totals cover the whole run: the bytes (or blocks) of one iteration times the iteration
+// count. The library turns them into bytes and items per second, an item being one block, which
+// is the telling rate for a chart with hardly any samples.
+void SetThroughput(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The chart is built outside the timed loop, so only serialisation is measured; size keeps the
 // last buffer's length.
 void BM_SaveToMemory(benchmark::State& state) {
-    auto doc = LargeChart();
+    auto doc = BuildChart(state);
     StateOnlyViewHost host;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -61,11 +81,11 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetBytes(state, size);
+    SetThroughput(state, size);
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
-    auto doc = LargeChart();
+    auto doc = BuildChart(state);
     StateOnlyViewHost host;
     // The bytes are produced once, and each iteration parses them into a fresh document and host,
     // so no loaded state carries over between iterations.
@@ -76,7 +96,7 @@
         CArchive ar = CArchive::ForReading(bytes);
         if (!ReadChart(ar, loaded, loadedHost)) state.SkipWithError("load failed");
     }
-    SetBytes(state, bytes.size());
+    SetThroughput(state, bytes.size());
 }
 
 // The process id keeps concurrent benchmark processes from writing the same file.
@@ -86,19 +106,19 @@
 }
 
 void BM_SaveFile(benchmark::State& state) {
-    auto doc = LargeChart();
+    auto doc = BuildChart(state);
     StateOnlyViewHost host;
     std::string path = TempChart();
     // Each iteration overwrites the same path.
     for (auto _ : state)
         if (!SaveChartFile(path, *doc, host)) state.SkipWithError("save failed");
     // The size is read from the file the last iteration wrote, before the file is deleted.
-    SetBytes(state, std::filesystem::file_size(path));
+    SetThroughput(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
 void BM_LoadFile(benchmark::State& state) {
-    auto doc = LargeChart();
+    auto doc = BuildChart(state);
     StateOnlyViewHost host;
     std::string path = TempChart();
     // The file is written once, untimed; only the loads in the loop are timed.
@@ -108,14 +128,14 @@
         StateOnlyViewHost loadedHost;
         if (!LoadChartFile(path, loaded, loadedHost)) state.SkipWithError("load failed");
     }
-    SetBytes(state, std::filesystem::file_size(path));
+    SetThroughput(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Apply(ChartShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Apply(ChartShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Apply(ChartShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(ChartShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
